Whole-graph node and edge listings and counts repeat work that the delta does not call for. Listing nodes sorts the complete id list even when few nodes are new, listing edges asks the delta about every snapshot edge of a requested type even when no deletion exists, and counting nodes examines each created node again. The statistics also walk the delta's edge maps twice while the view is open. On a large graph with a small delta, this work should shrink with the delta where possible. Results, their order and the reported figures must stay exactly as they are.

The common state of this engine is probably a large snapshot under a small delta, and the whole-graph reads do not take advantage of it. In `list_nodes` the snapshot's ids are pushed first, the created ids follow, and `std::sort` then runs over the complete vector. In `list_edges` every snapshot edge that passes the type filter and has a resolvable destination goes through `delta_->is_edge_deleted`. Both costs follow the size of the graph, even when the delta holds a single change or none at all.

The counts have a smaller form of the same problem. `count_nodes` walks the deleted nodes and then every created node, only to ask whether each created one is also deleted. `stats` calculates `total_entries` for `out_add` and `out_del` to fill two fields, and then calls `count_edges`, which walks the same two maps again. The view holds the delta lock shared for its whole life, so a repeated walk also extends the time a writer may have to wait.

For `list_nodes` I want to record how many ids came from the snapshot before the created ones are appended. If that head is already ascending, only the tail needs sorting, and a merge is needed only when the tail's smallest id lies below the head's largest. I do not want to assume that snapshot positions always follow id order, because a rewritten snapshot could probably lay nodes out differently. A linear `std::is_sorted` over the head settles this at run time, and a head out of order falls back to the full sort used today.

Take a snapshot that yields 1, 2, 5 and a delta that creates 4. Today all four ids are sorted together and the result is 1, 2, 4, 5. With the new approach the head of three is found ascending, the tail is just 4, and since 4 is less than 5 `std::inplace_merge` produces the same 1, 2, 4, 5. If the delta creates 9 and 8 instead, the tail becomes 8, 9, its first id is above 5, and no snapshot id moves. Equal integers are indistinguishable, so the change of algorithm cannot show in the result.

For `list_edges` the useful fact is that `out_del` is keyed by source node. I can collect the sources that have at least one deleted edge, sort them once, and do one binary search per snapshot source. A source that is not among them can skip `is_edge_deleted` for all its edges. A sorted vector suits this better than probing the map per source, because it is built by the same plain iteration that `total_entries` already uses, and searching an empty vector costs almost nothing.

Deleted nodes need some care. `list_edges` skips a deleted source, but the check on the destination goes through `node_of_phys` and `is_edge_deleted`. I expect that deleting a node records its incoming edges in `out_del` under their own sources, but that still has to be checked. So whenever `deleted_nodes` is not empty I keep the question for every edge, exactly as today. This gives up part of the gain in that state, and in return the listing does not depend on how a node deletion is recorded.

As an example, consider a snapshot with 1000 edges, all with resolvable destinations, of which node 7 has 4 outgoing, and a delta that deletes one of those 4 and no nodes. An unfiltered `list_edges` calls `is_edge_deleted` 1000 times today. With the new check it calls it 4 times, and 999 snapshot edges come out in the same order as before. If the delta deletes no edge and no node, the number of calls falls from 1000 to 0.

The result vector of `list_edges` also starts empty and grows by reallocation. When no type is requested, `count_edges` gives a good size to reserve in advance. It is only an allocation hint, so an inexact value cannot alter the contents. With a type filter I leave the vector to grow, because reserving room for every edge in order to return a rare type could waste a lot of memory.

In `count_nodes` the second loop can disappear. Start from the number of created nodes, and for each deleted id take one off that number if the id is among the created ones, otherwise take one off the snapshot's number if `phys` finds it there. With 5 snapshot nodes, deleted {2, 9} and created {9, 10}, the present code lowers 5 to 4 for node 2, skips 9 and adds 10, giving 5. The new code ends with 4 from the snapshot and 1 created, which is also 5. The early break at `n == 0` has to become a condition on the snapshot branch alone, because later deleted ids may still lower the created number.

For the edge total I prefer a small shared function that takes the snapshot pointer and the two delta totals, and that `count_edges` and `stats` both call. Writing the subtraction out a second time inside `stats` would be shorter, but the rule that stops at 0 would then live in two places and could drift apart. The boundary does not move: 10 snapshot edges with 3 deleted still leave 7, and 2 with 3 deleted still leave 0 before the added edges. Passing the pointer also treats a missing snapshot as 0 edges without relying on how the statistics fields are initialised.

The remaining cost is modest. `list_edges` allocates one extra vector with at most one id per source in `out_del`, so the description at the top, which says that lists allocate only the result, has to say so. The order of edges stays as it is: snapshot edges by position, then the delta's added edges through `for_each_added_edge_in_order`. `count_nodes` assumes that `deleted_nodes` yields each id once, which the present subtraction assumes as well.

Tests should pin results rather than speed. For nodes I would cover created ids above, below and between the snapshot's ids, an empty snapshot, an empty delta, and a node both created and deleted. For edges I would compare listings with no deletions, with one deleted edge, and with a deleted node that is the destination of a surviving source, each with and without a type. For the statistics, `current_edges` should equal `count_edges` on the same state, including when there is no snapshot.

@@ -1,7 +1,8 @@
 // Whole-graph enumeration, counts and statistics of the single-file engine. Counts come from the
 // snapshot header and the sizes of the delta's sets; lists read the snapshot in place and allocate
-// only the result.
+// the result and, for edges, short lists of the delta's source nodes.
 #include <algorithm>
+#include <cstddef>
 
 #include "core/engine/read.h"
 #include "core/engine/snap_access.h"
@@ -9,6 +10,39 @@
 
 namespace tovik {
 namespace {
+
+// Sorts `ids`, whose first `head` entries came from the snapshot and are normally ascending already.
+// Then only the entries after them are sorted; a head out of order falls back to a full sort.
+void sort_after_head(std::vector<NodeId>& ids, size_t head) {
+  const auto mid = ids.begin() + static_cast<std::ptrdiff_t>(head);
+  if (!std::is_sorted(ids.begin(), mid)) {
+    std::sort(ids.begin(), ids.end());
+    return;
+  }
+  std::sort(mid, ids.end());
+  // When every later id is above the head's last one, the two runs already follow each other.
+  if (mid != ids.begin() && mid != ids.end() && *mid < *(mid - 1)) {
+    std::inplace_merge(ids.begin(), mid, ids.end());
+  }
+}
+
+// The nodes that have at least one edge in the map, ascending, ready for a binary search.
+std::vector<NodeId> sorted_sources(const AdjacencyMap& m) {
+  std::vector<NodeId> out;
+  out.reserve(m.size());
+  for (const auto& [node, set] : m) {
+    if (set.size() != 0) out.push_back(node);
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The counts are unsigned, so the difference stops at 0 instead of wrapping: 10 snapshot edges
+// with 3 deleted give 7, and 2 with 3 deleted give 0.
+uint64_t merged_edge_count(const SnapshotData* snap, uint64_t deleted_edges, uint64_t added_edges) {
+  const uint64_t snap_edges = snap ? snap->num_edges() : 0;
+  return (snap_edges > deleted_edges ? snap_edges - deleted_edges : 0) + added_edges;
+}
 
 // Adds up set sizes, so the cost follows the number of nodes in the map, not the number of edges.
 uint64_t total_entries(const AdjacencyMap& m) {
@@ -28,41 +62,50 @@
     auto id = snap_->get_node_id(static_cast<PhysId>(p));
     if (id && !deleted(*id)) out.push_back(*id);
   }
+  const size_t from_snapshot = out.size();
   for (const auto& [id, nd] : delta_->created_nodes()) {
     if (!deleted(id)) out.push_back(id);
   }
-  // Created ids were appended after the snapshot's, so only this sort gives one ascending order.
-  std::sort(out.begin(), out.end());
+  // Created ids were appended after the snapshot's, so the two runs still need one ascending order.
+  sort_after_head(out, from_snapshot);
   return out;
 }
 
 uint64_t SingleFileView::count_nodes() const {
   uint64_t n = snap_ ? snap_->num_nodes() : 0;
+  uint64_t created = delta_->created_nodes().size();
   for (NodeId id : delta_->deleted_nodes()) {
-    if (n == 0) break;
-    // A node both created and deleted in the delta was never in the starting total, so it is not
-    // subtracted. With 5 snapshot nodes, deleted {2, 9} and created {9, 10}, only 2 is taken off;
-    // the next loop skips 9 and adds 10, giving 5.
-    if (!delta_->created_nodes().count(id) && phys(id)) --n;
+    // A node both created and deleted in the delta was never in the snapshot's total, so it comes
+    // off the created ones. With 5 snapshot nodes, deleted {2, 9} and created {9, 10}, node 2 leaves
+    // 4 in the snapshot and node 9 leaves 1 created, giving 5.
+    if (delta_->created_nodes().count(id)) {
+      --created;
+    } else if (n != 0 && phys(id)) {
+      --n;
+    }
   }
-  for (const auto& [id, nd] : delta_->created_nodes()) {
-    if (!deleted(id)) ++n;
-  }
-  return n;
+  return n + created;
 }
 
 // Snapshot edges come first, source by source in position order, then the delta's added edges. The
 // result is not sorted as a whole, and no etype means every type.
 std::vector<EdgeTriple> SingleFileView::list_edges(std::optional<ETypeId> etype) const {
   std::vector<EdgeTriple> out;
+  // Only an allocation hint. The number of edges of a single type is not known in advance.
+  if (!etype) out.reserve(static_cast<size_t>(count_edges()));
+  const std::vector<NodeId> del_sources = sorted_sources(delta_->out_del());
+  const bool nodes_deleted = !delta_->deleted_nodes().empty();
   const uint64_t snap_nodes = snap_ ? snap_->num_nodes() : 0;
   for (uint64_t p = 0; p < snap_nodes; ++p) {
     auto src = snap_->get_node_id(static_cast<PhysId>(p));
     if (!src || deleted(*src)) continue;
+    // A source without deleted edges needs no check per edge. A deleted node can be the destination
+    // of any source, so while there is one every edge is checked.
+    const bool check_edges = nodes_deleted || std::binary_search(del_sources.begin(), del_sources.end(), *src);
     snap_for_each_out(*snap_, static_cast<PhysId>(p), [&](ETypeId t, PhysId dst_phys) {
       if (etype && t != *etype) return;
       auto dst = node_of_phys(dst_phys);
-      if (!dst || delta_->is_edge_deleted(*src, t, *dst)) return;
+      if (!dst || (check_edges && delta_->is_edge_deleted(*src, t, *dst))) return;
       out.push_back(EdgeTriple{*src, t, *dst});
     });
   }
@@ -73,12 +116,7 @@
 }
 
 uint64_t SingleFileView::count_edges() const {
-  const uint64_t snap_edges = snap_ ? snap_->num_edges() : 0;
-  const uint64_t deleted_edges = total_entries(delta_->out_del());
-  // The counts are unsigned, so the difference stops at 0 instead of wrapping: 10 snapshot edges
-  // with 3 deleted give 7, and 2 with 3 deleted give 0.
-  const uint64_t base = snap_edges > deleted_edges ? snap_edges - deleted_edges : 0;
-  return base + total_entries(delta_->out_add());
+  return merged_edge_count(snap_.get(), total_entries(delta_->out_del()), total_entries(delta_->out_add()));
 }
 
 SingleFileStats SingleFileDb::stats() const {
@@ -96,7 +134,8 @@
     s.delta_edges_added = total_entries(d.out_add());
     s.delta_edges_deleted = total_entries(d.out_del());
     s.current_nodes = view.count_nodes();
-    s.current_edges = view.count_edges();
+    // The same figure as view.count_edges(), from the totals above instead of a second walk.
+    s.current_edges = merged_edge_count(view.snapshot(), s.delta_edges_deleted, s.delta_edges_added);
     std::shared_lock header_lock(header_mu_);
     s.snapshot_gen = header_.snapshot_gen;
   }
